The subroutine tests say little about calls that survive the pass. The layout test checks block order but never runs its program. Kept calls inside an if or a loop, or inside a routine that is itself inlined, have no case, and the nesting limit is not tried on a chain that mixes kept and inlined calls. The opening comment also says the interpreter runs no calls, although the tests run them. Cover these cases, a kept routine with an unreached caller and further call cycles, and correct the comment. Existing checks must stay at least as strict.

The opening comment says the interpreter runs no calls, and gives that as the reason for comparing against the reader's inlining. The tests contradict it. SingleCallsAreInlined builds each program without the passes and runs it with its calls, and CalledTwiceStays runs a program whose calls remain after the pass. The comment matters because it suggests that kept calls can only be checked by looking at blocks, so I correct it first.

That assumption seems to have shaped LayoutPutsCalleesBehindCallers. It collects the labels behind EXIT, follows the edges from EXIT through each routine's exit, and stops. If the pass produced the right order but left a call pointing at the wrong routine, the order and edge checks alone would not notice. expectWellFormed might catch some of this through the verifier, but the verifier judges structure, not results.

The layout program is a good one to run. The main program calls 1 twice, 1 calls 2 twice and 2 calls 3 twice, so the bodies run 2 + 4 + 8 = 14 times. Today the test ends with order {1, 2, 3} and no output is compared. With the new lines the same program must also export what the reader's inlining gives and what the program gave before the pass.

The comparison with the reader and the comparison with the unpassed build are already written out twice, once in SingleCallsAreInlined and once in CalledTwiceStays, and the latter repeats its whole IL text three times. Copying that into every new case would bury the cases, so I put the two comparisons into expectSameAsReader and expectSameAsBeforeThePass. buildWithCalls gains a passes argument that defaults to true, so its existing callers keep their meaning.

The two copies disagree on how strictly they check the unpassed build. One accepts any number of call blocks above zero, while the other requires exactly 3. I want the strict form everywhere, so callsIn counts the calls written in the IL text and the helper requires that number. For an IL text with two calls, the loose check would pass if only one became a block, whereas the new one expects 2. For the text in CalledTwiceStays the count is still 3, so nothing is loosened there.

The structural side gets one helper too, expectKept. It takes the expected labels and checks their order behind EXIT, the size of subroutineEntries, the chain of layout edges and the absence of an edge behind the last routine. It also counts the calls that name each routine. A single call should have been inlined, so each kept routine must have at least two, and the sum must equal the number of call blocks in the program. A call left pointing at a removed routine breaks that sum.

I considered passing an expected call count to expectKept as well. I decided against it because the helper's own rule holds for any program after the pass, while an exact count belongs to a particular program. The new table test and the unreached-caller test therefore state their count of 2 themselves.

The table covers places where a kept call can stand: around a single call of another routine, in both branches of an if, in a loop and behind it, and inside routines that are themselves inlined. The last group interests me most, because the caller disappears while its calls must survive and move into the main program. In the case where 1 and 2 each call 3 once, only 3 may remain, with two calls. All of these run before and after the pass.

An unreached caller is a separate question. In the new test the main program calls 2 twice, and routine 4, which nobody calls, calls 2 once more. Three calls exist before the pass, and exactly two should remain. The multiply occurs only in routine 4, so a count of zero for OP_MUL_V shows that the body went with its call. I compare outputs with the reader directly and do not use expectSameAsReader, since that helper also requires that the reader leaves no routine in the program. That is probably true for unreached ones too, but this test does not need it.

The nesting limit is tried today with a chain of single calls and with a chain called twice at every level. The second chain is built by its own loop next to callChain. I let callChain take the range of levels that are called twice, so callChain(33, 1, 33) gives the same text as that loop, and callChain(32) gives the same chain of single calls as before.

With that range the mixed chains are easy to write. Exactly one level, 1, 16 or 32, is called twice and stays, and the others are inlined. For level 16 in a chain of 32, the program holds 32 additions, but a run performs 15 + 2 * 17 = 49. A pass that counted only kept levels, or only inlined ones, would probably accept the same chain at 33, so each round also requires COMPILE_ERROR_NESTING_TOO_DEEP at that depth.

I leave out a chain called twice at all 32 levels. Running it would mean about 2^32 calls of the innermost routine, and any later step that walks bodies once per call would suffer the same way. The mixed chains test the accepting side of the limit cheaply. I also do not run the 32-deep chain before the pass, because whether the interpreter accepts calls nested that deep still has to be checked; those chains are compared with the reader only.

For recursion, the present graphs include a pair of routines that call each other, and that cycle is not called from outside. I add a cycle of three, a sound routine that calls into a cycle, and a self-call that nothing reaches beside a sound routine. They go through the same loop, so each must give the cyclic reason text and not just the shared error code. That distinction matters because excessive depth and recursion use the same code.

One small difference in how failures appear follows from the helpers. A fatal assertion inside one returns from the helper, so in SingleCallsAreInlined a failed build of the reader's version no longer ends the loop over the cases. The failure is still recorded under the case's name, and the remaining cases get to run, which I prefer for a table. The helpers stay inside the test's anonymous namespace, so no other test is affected.

@@ -1,7 +1,9 @@
 // Subroutines: reachability, removal of unreached bodies, layout behind
 // EXIT, inlining of single calls, and the call graphs that cannot run
-// (nested deeper than 32, recursive). The interpreter runs no calls, so an
-// inlined program is compared with the same IL inlined by the IL reader.
+// (nested deeper than 32, recursive). The interpreter runs calls as well as
+// inlined bodies, so a program is compared with the same IL inlined by the
+// IL reader, with itself before the pass, or with the same program written
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,69 @@
 using namespace structtest;
 
 // Builds with the reader's inlining off, so that calls reach the IR.
-int buildWithCalls(StructuralBuild& b, const std::string& il) {
+int buildWithCalls(StructuralBuild& b, const std::string& il, bool passes = true) {
     b.h.readerOptions.inlineSubroutines = false;
-    return b.build(il);
+    return b.build(il, passes);
 }
 
 void expectWellFormed(const StructuralBuild& b, const std::string& name) {
     EXPECT_EQ(b.problemsAfterExits, 0) << name << "\n" << b.problems;
     EXPECT_EQ(b.problemsAfterInlining, 0) << name << "\n" << b.problems << b.h.dump();
+}
+
+// The calls written in an IL text.
+int callsIn(const std::string& il) {
+    const std::string call = "\ncall ";
+    int n = 0;
+    for (size_t at = il.find(call); at != std::string::npos; at = il.find(call, at + 1)) ++n;
+    return n;
+}
+
+// The program computes what the reader's own inlining of the IL gives.
+void expectSameAsReader(StructuralBuild& a, const std::string& il, const std::string& name) {
+    StructuralBuild reader;
+    ASSERT_EQ(reader.build(il), 0) << name << ": " << reader.h.abortReason;
+    EXPECT_FALSE(reader.hadSubroutines) << name;
+    expectSameOutputs(a.h, reader.h, name);
+}
+
+// The program computes what the IL's calls, all run as calls, computed
+// before the pass.
+void expectSameAsBeforeThePass(StructuralBuild& a, const std::string& il,
+                               const std::string& name) {
+    StructuralBuild before;
+    ASSERT_EQ(buildWithCalls(before, il, false), 0) << name << ": " << before.h.abortReason;
+    EXPECT_EQ(countKind(*before.h.program, BLOCK_CALL), callsIn(il)) << name;
+    expectSameOutputs(before.h, a.h, name + ", before and after the pass");
+}
+
+// The subroutines left are `labels`, in that order behind EXIT and chained
+// by their layout edges. Each is called at least twice (a single call is
+// inlined), and no call names anything else.
+void expectKept(const StructuralBuild& a, const std::vector<uint32_t>& labels,
+                const std::string& name) {
+    const IrProgram& program = *a.h.program;
+    std::vector<uint32_t> order;
+    for (Block* b = program.nextBlock(program.exit); b != nullptr; b = program.nextBlock(b))
+        if (b->isSubrEntry()) order.push_back(static_cast<SubrEntryBlock*>(b)->label);
+    ASSERT_EQ(order, labels) << name << "\n" << a.h.dump();
+    EXPECT_EQ(program.subroutineEntries->size(), labels.size()) << name;
+    int calls = 0;
+    Block* place = program.exit;
+    for (uint32_t label : labels) {
+        ASSERT_TRUE(place->hasSuccessors()) << name;
+        Block* entry = place->successor(0);
+        ASSERT_TRUE(entry->isSubrEntry()) << name;
+        EXPECT_EQ(static_cast<SubrEntryBlock*>(entry)->label, label) << name;
+        int own = 0;
+        for (Block* b = program.firstBlock(); b != nullptr; b = program.nextBlock(b))
+            if (b->isCallBlock() && static_cast<CallBlock*>(b)->subroutine == entry) ++own;
+        EXPECT_GE(own, 2) << name << ": calls of " << label;
+        calls += own;
+        place = static_cast<SubrEntryBlock*>(entry)->exit;
+    }
+    EXPECT_FALSE(place->hasSuccessors()) << name;
+    EXPECT_EQ(countKind(program, BLOCK_CALL), calls) << name << "\n" << a.h.dump();
 }
 
 bool hasNoSubroutines(const IrProgram& program) {
@@ -65,16 +122,9 @@
         EXPECT_TRUE(hasNoSubroutines(*a.h.program)) << c.name << "\n" << a.h.dump();
         EXPECT_EQ(a.h.program->nextBlock(a.h.program->exit), nullptr)
             << c.name << ": nothing is left behind EXIT";
-        StructuralBuild b;
-        ASSERT_EQ(b.build(c.il), 0) << c.name << ": " << b.h.abortReason;
-        EXPECT_FALSE(b.hadSubroutines) << c.name;
-        expectSameOutputs(a.h, b.h, c.name);
+        expectSameAsReader(a, c.il, c.name);
         // Before the pass the calls run as calls, with the same results.
-        StructuralBuild calls;
-        calls.h.readerOptions.inlineSubroutines = false;
-        ASSERT_EQ(calls.build(c.il, false), 0) << c.name << ": " << calls.h.abortReason;
-        EXPECT_GT(countKind(*calls.h.program, BLOCK_CALL), 0) << c.name;
-        expectSameOutputs(calls.h, a.h, std::string(c.name) + " before and after inlining");
+        expectSameAsBeforeThePass(a, c.il, c.name);
     }
 }
 
@@ -116,12 +166,11 @@
 // A subroutine called twice stays a subroutine behind EXIT; the one it
 // calls once is inlined into it.
 TEST(Subroutines, CalledTwiceStays) {
-    StructuralBuild a;
-    ASSERT_EQ(buildWithCalls(a,
-                             "vs\nmov r0, v0\ncall 1\ncall 1\nmov ep0, r0\nend_main\nlabel 2\n"
-                             "mul r0, r0, c2\nret\nlabel 1\nadd r0, r0, c1\ncall 2\nret\nend"),
-              0)
-        << a.h.abortReason;
+    const char* il =
+        "vs\nmov r0, v0\ncall 1\ncall 1\nmov ep0, r0\nend_main\nlabel 2\n"
+        "mul r0, r0, c2\nret\nlabel 1\nadd r0, r0, c1\ncall 2\nret\nend";
+    StructuralBuild a;
+    ASSERT_EQ(buildWithCalls(a, il), 0) << a.h.abortReason;
     expectWellFormed(a, "called twice");
     IrProgram& program = *a.h.program;
     EXPECT_EQ(countKind(program, BLOCK_CALL), 2);
@@ -146,47 +195,67 @@
     }
     // The calls that stay compute what the reader's own inlining gives,
     // and what they computed before the pass inlined the inner call.
-    StructuralBuild inlined;
-    ASSERT_EQ(inlined.build("vs\nmov r0, v0\ncall 1\ncall 1\nmov ep0, r0\nend_main\nlabel 2\n"
-                            "mul r0, r0, c2\nret\nlabel 1\nadd r0, r0, c1\ncall 2\nret\nend"),
-              0);
-    EXPECT_FALSE(inlined.hadSubroutines);
-    expectSameOutputs(a.h, inlined.h, "called twice");
-    StructuralBuild before;
-    before.h.readerOptions.inlineSubroutines = false;
-    ASSERT_EQ(before.build("vs\nmov r0, v0\ncall 1\ncall 1\nmov ep0, r0\nend_main\nlabel 2\n"
-                           "mul r0, r0, c2\nret\nlabel 1\nadd r0, r0, c1\ncall 2\nret\nend",
-                           false),
-              0);
-    EXPECT_EQ(countKind(*before.h.program, BLOCK_CALL), 3);
-    expectSameOutputs(before.h, a.h, "called twice, before inlining");
+    expectSameAsReader(a, il, "called twice");
+    expectSameAsBeforeThePass(a, il, "called twice");
+}
+
+// Calls that stay, wherever they stand: in control flow, beside inlined
+// calls, and moved into the main program with an inlined caller. Only the
+// routine called twice is left, and the results do not change.
+TEST(Subroutines, KeptCallsRunWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        const char* il;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {"around a single call of another",
+         "vs\nmov r0, v0\ncall 1\ncall 2\ncall 1\nmov ep0, r0\nend_main\nlabel 1\n"
+         "add r0, r0, c1\nret\nlabel 2\nmul r0, r0, c2\nret\nend",
+         1},
+        {"in both branches of an if",
+         "vs\nmov r0, v0\nifc v0.y, c0.y\ncall 4\nelse\nadd r0, r0, c3\ncall 4\nendif\n"
+         "mov ep0, r0\nend_main\nlabel 4\nmul r0, r0, c1\nret\nend",
+         4},
+        {"in a loop and behind it",
+         "vs\nmov r0, v0\nloop i0\ncall 3\nendloop\ncall 3\nmov ep0, r0\nend_main\nlabel 3\n"
+         "add r0, r0, c1\nmul r0, r0, c3\nret\nend",
+         3},
+        {"twice in an inlined routine",
+         "vs\nmov r0, v0\ncall 1\nmov ep0, r0\nend_main\nlabel 1\nadd r0, r0, c1\ncall 2\n"
+         "mul r0, r0, c3\ncall 2\nret\nlabel 2\nadd r0, r0, c2\nret\nend",
+         2},
+        {"once in each of two inlined routines",
+         "vs\nmov r0, v0\ncall 1\ncall 2\nmov ep0, r0\nend_main\nlabel 1\nadd r0, r0, c1\n"
+         "call 3\nret\nlabel 2\nmul r0, r0, c2\ncall 3\nret\nlabel 3\nadd r0, r0, c3\nret\nend",
+         3},
+    };
+    for (const Case& c : cases) {
+        StructuralBuild a;
+        ASSERT_EQ(buildWithCalls(a, c.il), 0) << c.name << ": " << a.h.abortReason;
+        expectWellFormed(a, c.name);
+        expectKept(a, {c.kept}, c.name);
+        EXPECT_EQ(countKind(*a.h.program, BLOCK_CALL), 2) << c.name << "\n" << a.h.dump();
+        expectSameAsReader(a, c.il, c.name);
+        expectSameAsBeforeThePass(a, c.il, c.name);
+    }
 }
 
 // Reached subroutines lie behind EXIT in the order their last call is
 // resolved: callee after caller, whatever order the IL defined them in.
 TEST(Subroutines, LayoutPutsCalleesBehindCallers) {
-    StructuralBuild a;
-    ASSERT_EQ(buildWithCalls(a,
-                             "vs\nmov r0, v0\ncall 1\ncall 1\nmov ep0, r0\nend_main\n"
-                             "label 3\nmul r0, r0, c3\nret\nlabel 2\nadd r0, r0, c2\ncall 3\n"
-                             "call 3\nret\nlabel 1\nadd r0, r0, c1\ncall 2\ncall 2\nret\nend"),
-              0)
-        << a.h.abortReason;
+    const char* il =
+        "vs\nmov r0, v0\ncall 1\ncall 1\nmov ep0, r0\nend_main\n"
+        "label 3\nmul r0, r0, c3\nret\nlabel 2\nadd r0, r0, c2\ncall 3\n"
+        "call 3\nret\nlabel 1\nadd r0, r0, c1\ncall 2\ncall 2\nret\nend";
+    StructuralBuild a;
+    ASSERT_EQ(buildWithCalls(a, il), 0) << a.h.abortReason;
     expectWellFormed(a, "layout");
-    IrProgram& program = *a.h.program;
-    std::vector<uint32_t> order;
-    for (Block* b = program.nextBlock(program.exit); b != nullptr; b = program.nextBlock(b))
-        if (b->isSubrEntry()) order.push_back(static_cast<SubrEntryBlock*>(b)->label);
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3})) << a.h.dump();
     // The layout chain follows the list: EXIT -> 1 ... 1's exit -> 2 ...
-    Block* place = program.exit;
-    for (uint32_t label : order) {
-        Block* entry = place->successor(0);
-        ASSERT_TRUE(entry->isSubrEntry());
-        EXPECT_EQ(static_cast<SubrEntryBlock*>(entry)->label, label);
-        place = static_cast<SubrEntryBlock*>(entry)->exit;
-    }
-    EXPECT_FALSE(place->hasSuccessors());
+    expectKept(a, {1, 2, 3}, "layout");
+    // The 14 bodies (2 + 4 + 8) run as they did in the IL's own order.
+    expectSameAsReader(a, il, "layout");
+    expectSameAsBeforeThePass(a, il, "layout");
 }
 
 // A subroutine nobody calls goes, and so does one that only an unreached
@@ -203,6 +272,23 @@
     StructuralBuild b;
     ASSERT_EQ(b.build(il), 0);
     expectSameOutputs(a.h, b.h, "unreached");
+}
+
+// A call from an unreached subroutine goes with its caller; the main
+// program's two calls of the same subroutine stay.
+TEST(Subroutines, UnreachedCallerOfAKeptSubroutineIsRemoved) {
+    const char* il =
+        "vs\nmov r0, v0\ncall 2\ncall 2\nmov ep0, r0\nend_main\nlabel 4\nmul r0, r0, c3\n"
+        "call 2\nret\nlabel 2\nadd r0, r0, c1\nret\nend";
+    StructuralBuild a;
+    ASSERT_EQ(buildWithCalls(a, il), 0) << a.h.abortReason;
+    expectWellFormed(a, "unreached caller");
+    expectKept(a, {2}, "unreached caller");
+    EXPECT_EQ(countKind(*a.h.program, BLOCK_CALL), 2) << a.h.dump();
+    EXPECT_EQ(countOpcode(*a.h.program, OP_MUL_V), 0) << "the body of 4 is gone";
+    StructuralBuild b;
+    ASSERT_EQ(b.build(il), 0) << b.h.abortReason;
+    expectSameOutputs(a.h, b.h, "unreached caller");
 }
 
 // An early return inside a subroutine ends at its SUBR_EXIT; structured
@@ -255,18 +341,26 @@
     expectSameOutputs(a.h, b.h, "return in a subroutine called twice");
 }
 
+// A chain of calls `depth` deep with one addition per level. The levels
+// firstTwice to lastTwice are called twice by the level above, the others
+// once.
+std::string callChain(int depth, int firstTwice = 0, int lastTwice = 0) {
+    auto callsOf = [&](int level) {
+        std::string calls = "call " + std::to_string(level) + "\n";
+        if (level >= firstTwice && level <= lastTwice) calls += calls;
+        return calls;
+    };
+    std::string il = "vs\nmov r0, v0\n" + callsOf(1) + "mov ep0, r0\nend_main\n";
+    for (int k = 1; k <= depth; ++k) {
+        il += "label " + std::to_string(k) + "\nadd r0, r0, c1\n";
+        if (k < depth) il += callsOf(k + 1);
+        il += "ret\n";
+    }
+    return il + "end";
+}
+
 // A chain of single calls 32 deep is inlined whole; one call deeper fails
 // the compile instead of being dropped.
-std::string callChain(int depth) {
-    std::string il = "vs\nmov r0, v0\ncall 1\nmov ep0, r0\nend_main\n";
-    for (int k = 1; k <= depth; ++k) {
-        il += "label " + std::to_string(k) + "\nadd r0, r0, c1\n";
-        if (k < depth) il += "call " + std::to_string(k + 1) + "\n";
-        il += "ret\n";
-    }
-    return il + "end";
-}
-
 TEST(Subroutines, CallsNestedDeeperThan32FailTheCompile) {
     StructuralBuild a;
     ASSERT_EQ(buildWithCalls(a, callChain(32)), 0) << a.h.abortReason;
@@ -281,15 +375,27 @@
     EXPECT_EQ(buildWithCalls(deep, callChain(33)), COMPILE_ERROR_NESTING_TOO_DEEP);
     EXPECT_EQ(deep.h.abortReason, std::string("subroutine calls nested deeper than 32"));
     // Called twice at every level (nothing is inlined), 33 deep fails too.
-    std::string twice = "vs\nmov r0, v0\ncall 1\ncall 1\nmov ep0, r0\nend_main\n";
-    for (int k = 1; k <= 33; ++k) {
-        twice += "label " + std::to_string(k) + "\nadd r0, r0, c1\n";
-        if (k < 33)
-            twice += "call " + std::to_string(k + 1) + "\ncall " + std::to_string(k + 1) + "\n";
-        twice += "ret\n";
-    }
     StructuralBuild wide;
-    EXPECT_EQ(buildWithCalls(wide, twice + "end"), COMPILE_ERROR_NESTING_TOO_DEEP);
+    EXPECT_EQ(buildWithCalls(wide, callChain(33, 1, 33)), COMPILE_ERROR_NESTING_TOO_DEEP);
+}
+
+// One level of the chain is called twice and stays, the others are inlined:
+// the limit counts both kinds of level together.
+TEST(Subroutines, NestingLimitCountsKeptAndInlinedCalls) {
+    for (int twice : {1, 16, 32}) {
+        const std::string name = "level " + std::to_string(twice) + " called twice";
+        const std::string il = callChain(32, twice, twice);
+        StructuralBuild a;
+        ASSERT_EQ(buildWithCalls(a, il), 0) << name << ": " << a.h.abortReason;
+        expectWellFormed(a, name);
+        expectKept(a, {static_cast<uint32_t>(twice)}, name);
+        EXPECT_EQ(countOpcode(*a.h.program, OP_ADD_V), 32) << name << ": each body is there once";
+        expectSameAsReader(a, il, name);
+        StructuralBuild deep;
+        EXPECT_EQ(buildWithCalls(deep, callChain(33, twice, twice)),
+                  COMPILE_ERROR_NESTING_TOO_DEEP)
+            << name;
+    }
 }
 
 // Recursive and cyclic call graphs fail the compile with a clear reason,
@@ -303,6 +409,15 @@
          "add r0, r0, c1\ncall 1\nret\nend"),
         // A cycle nothing calls.
         "vs\nmov r0, v0\nmov ep0, r0\nend_main\nlabel 1\ncall 2\nret\nlabel 2\ncall 1\nret\nend",
+        // 1 -> 2 -> 3 -> 1.
+        ("vs\nmov r0, v0\ncall 1\nmov ep0, r0\nend_main\nlabel 1\ncall 2\nret\nlabel 2\n"
+         "call 3\nret\nlabel 3\nadd r0, r0, c1\ncall 1\nret\nend"),
+        // 1 is outside the cycle of 2 and 3 and calls into it.
+        ("vs\nmov r0, v0\ncall 1\nmov ep0, r0\nend_main\nlabel 1\ncall 2\nret\nlabel 2\n"
+         "add r0, r0, c1\ncall 3\nret\nlabel 3\ncall 2\nret\nend"),
+        // 1 is sound; 2 calls itself and nothing else calls it.
+        ("vs\nmov r0, v0\ncall 1\nmov ep0, r0\nend_main\nlabel 1\nadd r0, r0, c1\nret\n"
+         "label 2\nmul r0, r0, c2\ncall 2\nret\nend"),
     };
     for (const char* il : graphs) {
         StructuralBuild a;
